The LaTeX typesetting tests for the demo file and for the file of TeX special characters check that the PDFs are made, but not what is in them. A report that loses its title or its names without a LaTeX error would still pass. These two tests should also require each PDF to show texts that belong in it: the exam name in every report, and for the special-character file also student and subject names where they belong. An expected text should count only when it stands within a single page, and a failure should say what the pages did show.

The weak point is the second parameter of `expect_typeset`. It defaults to an array of three empty vectors, and the loop at the end of the function walks `shown[r]` to look for each expected text. With the default, that loop has nothing to walk, so the PDF is read and its text is thrown away. The demo test and the special-character test both call the function without a second argument, so for them the content of the PDF is never examined.

What remains for those two tests is that platex and dvipdfmx run and that a PDF file exists. That catches a command TeX rejects, but not text that silently goes missing. An unescaped `%` is the plainest example: TeX reads it as the start of a comment, drops the rest of the line, and need not report an error. In a test whose purpose is special characters, that is the kind of fault I most want to catch.

A second, smaller fault sits in `pdf_text`. It appends the words of every page to one string with nothing between the pages. An expected text can therefore be found where the last word of one page meets the first word of the next, although no page shows it. Suppose page one ends with `試` and page two begins with `験#1`. The present lines build `試験#1` and a search for it succeeds. With one string per page, neither string contains it and the search fails, as it should.

I keep the words of a page run together, because pdftotext may split a name into several words where the font changes, for example between a kanji and a `#`. Searching word by word would then reject names that are printed correctly. Putting a separator between pages in the one string would also stop false matches, but a vector of page texts lets the failure message say which page showed what.

That message is the third thing to improve. Today a missing text prints only the expected string after the generic comparison of two positions. Whoever reads it has to typeset the report again by hand to learn whether the text is absent, altered or in a strange order. An `AssertionResult` that lists each page with its text answers that directly, and it also makes an unreadable or empty PDF obvious, because the page count is then zero or the listed text is blank.

To keep the gap from reopening, I remove the default argument, so every caller has to state what its PDFs show. That alone is not enough, since an array initialised with fewer than three vectors still compiles and leaves the rest empty. I therefore also expect `shown[r]` to be non-empty at the start of each round, with a message that says no text is named. The third test already gives texts for all three reports, so it meets this without any alteration.

Now to which texts I can rely on. For the demo file the test passes no settings, so `processed_store` uses the default ones, whose exam name is `前期中間試験`. The test for characters beyond JIS X 0208 already expects its exam name in the cohort list, the averages report and the class reports alike, so the same expectation is sound for the demo. I do not expect student names from the demo file there, because that would tie this test to the content of a sample that may be reworded for other reasons.

The special-character file allows more. I expect `#$%` and `ソ表ダボマ` in the cohort list and the class reports, `国#語` in the averages report and the class reports, and `試験#1` in all three. This follows the distribution the JIS X 0208 test uses for its own student names, subject and exam. The kanji and kana in `ソ表ダボマ` are there because their CP932 trail byte is that of a backslash, an underscore or a brace in ASCII, so a writer that escapes byte by byte would spoil them.

I deliberately stop short of the whole strings. An underscore may be drawn as a rule rather than a character, and tilde, caret, braces and quotation marks can come back from a PDF as different code points depending on the font. Half-width katakana may also be printed in another form. Expecting those exactly would test pdftotext and the fonts as much as the reports, so I take pieces whose characters ordinary text fonts carry and which should read back unchanged.

As a worked case, take a cohort list in which the name beginning `#$%` is cut after the `$`. Under the present lines the special-character test has an empty `shown[0]`, the loop body never runs, and the test passes if TeX reports no error. Under the new lines `shown[0]` holds `#$%`, `ソ表ダボマ` and `試験#1`. The first is found on no page, so the test fails, naming `#$%` and printing the text of each page beneath it.

An alternative would be to search the TeX log for lines about missing characters, next to the existing search for lines that begin with `! `. I leave that out. It would notice a glyph the font lacks, but not text lost to a comment character or a swallowed argument, and whether the present logs are free of such lines would first have to be checked. Reading the PDF covers the result itself, and the helper for it is already here.

Two comments need to follow. The opening comment says that only the PDF of the third file must show its characters, which no longer describes the tests. The comment above the special-character call speaks of three subjects to a page, while the call passes 4 as `subjects_per_page`, so I correct it while I am adding the expected texts there. The test names stay as they are, because typesetting without errors is still the first thing each of them checks, and the skip when platex or dvipdfmx is absent is unaffected.

@@ -1,7 +1,8 @@
-// The LaTeX reports must typeset without a LaTeX error: those of the demo
-// file, those of a file whose names and settings hold every character that
-// TeX reads as a command and every half-width katakana, and those of a file
-// with characters beyond JIS X 0208, which the PDF must show.
+// The LaTeX reports must typeset without a LaTeX error, and each PDF must show
+// the texts that its test names for it: the reports of the demo file, those of
+// a file whose names and settings hold every character that TeX reads as a
+// command and every half-width katakana, and those of a file with characters
+// beyond JIS X 0208.
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -36,18 +37,34 @@
     return errors;
 }
 
-// The text of a PDF file, its words run together in reading order.
-std::string pdf_text(const std::string& path) {
-    std::string text;
-    for (const test::Pdf_page& page : test::pdf_words(path))
+// The text of each page of a PDF file, its words run together in reading order.
+std::vector<std::string> page_texts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const test::Pdf_page& page : test::pdf_words(path)) {
+        std::string text;
         for (const test::Pdf_word& word : page.words) text += word.text;
-    return text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Success when one of the pages shows `expected` whole: the end of a page and
+// the beginning of the next do not make a text together. A failure tells what
+// every page shows instead.
+::testing::AssertionResult shown_on_a_page(const std::vector<std::string>& pages, const std::string& expected) {
+    for (const std::string& page : pages)
+        if (page.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << pages.size() << " pages shows " << expected;
+    for (size_t p = 0; p < pages.size(); ++p) missing << "\npage " << p + 1 << ": " << pages[p];
+    return missing;
 }
 
 // Typesets the three LaTeX reports of `store`; each PDF must show the texts
 // (UTF-8) that `shown` gives for it, in the order cohort list, averages
-// report, class reports.
-void expect_typeset(const Score_store& store, const std::array<std::vector<std::string>, 3>& shown = {}) {
+// report, class reports. Every report needs at least one text: a PDF that
+// lost its content typesets without errors too.
+void expect_typeset(const Score_store& store, const std::array<std::vector<std::string>, 3>& shown) {
     test::Temp_dir dir;
     const struct {
         const char* base;
@@ -63,6 +80,7 @@
         const auto& report = reports[r];
         const std::string base = report.base;
         SCOPED_TRACE(base);
+        EXPECT_FALSE(shown[r].empty()) << "the test names no text that this PDF must show";
         test::write_file(dir.path(base + ".tex"), report.bytes);
         const bool typeset = run_in(dir.root(), "platex -kanji=sjis -interaction=nonstopmode '" + base + ".tex'",
                                     dir.path("platex.out"));
@@ -73,14 +91,16 @@
         EXPECT_TRUE(run_in(dir.root(), "dvipdfmx -p 257mm,364mm -l '" + base + ".dvi'", dir.path("dvipdfmx.out")))
             << test::read_file(dir.path("dvipdfmx.out"));
         ASSERT_TRUE(test::file_exists(dir.path(base + ".pdf")));
-        const std::string text = pdf_text(dir.path(base + ".pdf"));
-        for (const std::string& expected : shown[r]) EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        const std::vector<std::string> pages = page_texts(dir.path(base + ".pdf"));
+        for (const std::string& expected : shown[r]) EXPECT_TRUE(shown_on_a_page(pages, expected));
     }
 }
 
 TEST(latex_typesetting_test, demo_reports_typeset_without_errors) {
     if (!platex_installed()) GTEST_SKIP() << "platex and dvipdfmx are not installed (texlive-lang-japanese)";
-    expect_typeset(*test::processed_store(test::read_file(std::string(KOTENA_SOURCE_DIR) + "/samples/demo.csv")));
+    const auto store = test::processed_store(test::read_file(std::string(KOTENA_SOURCE_DIR) + "/samples/demo.csv"));
+    const std::vector<std::string> title = {"前期中間試験"};  // the exam name of the default settings
+    expect_typeset(*store, {{title, title, title}});
 }
 
 TEST(latex_typesetting_test, reports_of_names_with_tex_characters_and_half_width_kana_typeset_without_errors) {
@@ -96,9 +116,16 @@
         "$,2,3,ｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖ,35,45,55,65,75,85",
         "$,2,4,ﾗﾘﾙﾚﾛﾜﾝﾞﾟ,999,999,999,999,999,999",
     });
-    // One class and three subjects to a page: every table has full and
+    // One class and four subjects to a page: every table has full and
     // remainder pages, whose titles carry the exam name.
-    expect_typeset(*test::processed_store(file, test::settings_with("試験#1 & 100%_{~^\\}", "１年$", 4, 1)));
+    const auto store = test::processed_store(file, test::settings_with("試験#1 & 100%_{~^\\}", "１年$", 4, 1));
+    // Only the parts that read back from any font as they were written: an
+    // underscore may be drawn as a rule, and ~ ^ { } \ " and the half-width
+    // katakana may come back as other characters.
+    const std::string signs = "#$%";           // begins the first name of class 1
+    const std::string kana = "ソ表ダボマ";     // class 2; trail bytes that are a backslash in ASCII
+    const std::string subject = "国#語", exam = "試験#1";
+    expect_typeset(*store, {{{signs, kana, exam}, {subject, exam}, {signs, kana, subject, exam}}});
 }
 
 // Characters beyond JIS X 0208 print through the otf package, and what no
